The user-info benchmark always delays the fakes' answers by the same fixed time, so that wait can hide the route's own cost, and slower services cannot be tried without a rebuild. Let a run choose the delay with --late_ms=N, keeping today's delay as the default.

AnswerLate wraps every request of a fake server in a sleep of kLate, which is a compile-time constant of 10 ms. The route and the direct calls both spend that wait in their outbound calls, so it is part of both sides of the time ratio. That suits the target of 1.15, but it makes a small cost of the route itself hard to see. A delay of 0 would bring that cost out, and a larger delay would show how the route behaves when the services are slow. Today either one means changing the constant and building again.

I keep kLate as the default and add a variable, late, which the interceptor sleeps for. main sets it before it constructs Env, so the value is settled before any request can reach the handler. Passing the delay through Env's constructor would also work, but the file already shares state with its benchmarks through a namespace-level pointer, and one more variable is the smaller change. The option has to be taken out of argv in main, because benchpair::Main removes only its own --rounds and refuses any argument that the benchmark library does not know.

For parsing I use std::sscanf with a trailing %c, which needs no header beyond the ones the file includes. With --late_ms=0 the call returns 1, late becomes 0 ms and the argument is dropped; under the present lines the same argument goes on to benchpair::Main and the program ends with exit code 1. With --late_ms=5x the call returns 2, so the argument stays in argv and is still refused there. A negative or empty value is left in place in the same way, so a typing mistake does not silently run with some other delay. That refusal comes only after the warm-up request, which I accept.

Without the option the sleep is still 10 ms, and the other arguments keep their order. A very long delay can exceed the time that ReadResponse waits, which is 5 seconds by default, and then the warm-up request fails with its usual message; I set no upper limit for that. The time target is still printed whatever the delay is, so the comment at the top has to say that it is meant for 10 ms. A check by hand should cover a run without the option, one with 0 and one with a malformed value.

@@ -5,6 +5,8 @@
 // connector token, the user). One request at a time over one kept-alive connection. The run
 // ends with the ratio of the time per request (target <= 1.15) and the ratio of the outbound
 // calls per request (each run reports its own figure as "outbound_calls_per_request").
+// --late_ms=N makes the fakes answer N ms late instead of 10 (0: at once, which brings out the
+// route's own cost); the target of the time per request is meant for 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,11 +43,14 @@
 constexpr char kBaseline[] = "BM_DirectCalls";
 const std::string kUserID = "6f1c0d52-7a39-4c55-9a57-3e1f2b9d0a11";
 
-// Answers every request of `server` `kLate` late.
+// How late the fakes answer: `kLate` unless --late_ms gives another; set before Env is made.
+std::chrono::milliseconds late = kLate;
+
+// Answers every request of `server` `late` late.
 void AnswerLate(httpfake::Server& server) {
   server.Intercept([](server::Handler next) {
     return [next](server::Request& r) {
-      std::this_thread::sleep_for(kLate);
+      std::this_thread::sleep_for(late);
       return next(r);
     };
   });
@@ -211,6 +216,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes --late_ms=N out of the arguments; a malformed one stays and is refused as unknown.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    int ms = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--late_ms=%d%c", &ms, &rest) == 1 && ms >= 0) {
+      late = std::chrono::milliseconds(ms);
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
   auto e = std::make_unique<Env>();
   env = e.get();
   // Warm: the issuer's keys are fetched by the first request.
